When the exercise session test goes wrong, it often hangs or says too little. If Return does not close the login, if the help is not exposed in time or ignores Escape, or if the score window ignores its exit button, the test waits on an open window. If start-up refuses, an option has no box on the panel, or the learner's record is missing or wrong, the failure names neither the cause nor the value found. Such failures should end within seconds and say what happened. Everything checked today must still be checked, and a healthy run must still pass.

The session test drives windows that block their caller, so every failure inside such a window has two parts: noticing it, and getting the blocked call to return. The present lines do the first part poorly and the second hardly at all. When an answer does not work, the window stays open, the call that opened it never returns, and the checks that would explain the problem are never reached. At best Qt Test's watchdog aborts the run later, with no hint of which window was open.

The login shows this most clearly. The timer in answerLogin presses Return once and then calls deleteLater on itself. If that key press does not log the learner in, nothing presses anything again and PrzygotujProgram stays inside the login. The opposite case is untidy too: if start-up returns without ever showing the login, the heap timer is never deleted and keeps ticking, asking Ekrany() for Form9 each time events are processed. Screens are made when code first reaches them, so such a tick may even build one after cleanup has released them.

helpOn has the same hole in a different place. Its callback returns early when there is no help window, which is right, but it also returns early when qWaitForWindowExposed fails. In that second case the help is open and modal, and the return skips the Escape that would close it. The F1 key click then never comes back. When no help comes at all, the caller gets an empty page name, and the comparison with menu.html reports two differing strings without saying that F1 did nothing.

The score window is answered by a repeating timer that reads the labels and clicks btn_exit every 10 ms. If the click does not close the window, the handler adds the same two texts to score again and again while the click on btn_ok stays blocked. If the window never opens, score is simply empty and the comparison talks about lists instead of a missing window.

All three cases need the same thing, so I want one helper that takes a QDialog which has just been answered, waits for it to disappear, and calls reject() if it does not. QTest::qWaitFor fits because it tests its predicate before it waits: a window that closed during the key press or click costs no extra time. The limit is 5000 ms, which is also the default Qt Test uses for its own waits. The boolean result lets each caller word its own problem, because only the caller knows whether Return, Escape or the exit button failed.

I considered counting timer ticks and giving up after a number of them, but that needs state in every handler and would repeat the same logic in each of them. Pressing the key again until it works is worse, since it would hide a login that ignores the first Return. A single answer followed by a bounded wait keeps the test as strict as it is now. The wait runs inside a timer handler, which is safe here because Qt does not fire a timer again while its own handler is still running.

The problem text has to get from the handlers to the test function, because the Qt Test check macros return from the function they stand in and are of no use inside a lambda. So answerLogin takes the caller's QTimer and a QString, starting from "The login did not come up." and emptying it when the login closes after Return. With the timer owned by the test function, a start-up that never shows the login leaves nothing running afterwards. For helpOn, a small struct with page, scroll position and problem replaces the pair.

One lifetime detail in helpOn matters more once the callback can write a problem. The callback holds a reference to a local variable, and if F1 opens nothing it stays queued after the function has returned. Today it only leaves early in that situation, because it finds no active modal help, but relying on that is fragile. Giving singleShot a QObject context that lives in helpOn cancels the call as soon as the function ends, so the reference cannot outlive its target. In the working case the call is still queued before the key press and still runs inside the help's event loop.

The start-up checks are in an unhelpful order. The result of PrzygotujProgram is verified first, so a refusal stops the test before the captured messages are looked at, although they most likely hold the reason. I keep the result in a variable, verify that messages.texts() is empty with the joined texts as the description, then verify the login problem, and only then the result. Using isEmpty() is exactly as strict as comparing with an empty QStringList, and it puts the texts into the failure whatever the Qt version prints for lists of different sizes.

The result has to be stored before QVERIFY2 for another reason. Some Qt versions pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. With the start-up call inside the macro, the description could be built before any message has been captured. Plain variables avoid that question.

The option clicks hide a subtler fault. If the painting gives an option no box, pole is a default QRect whose centre is (0, 0), and QTest::mouseClick treats a null position as no position and clicks the middle of the panel. Take the second question, index 1, where the test picks a wrong option on purpose. Under the present lines a missing box there can still yield 2 of 3 and 67 %, because an unanswered question earns no mark either. Under the new lines the test stops with "Question 2 has no box for option 1.", numbered from 1 as a reader would count them.

The record checks can state what they found. A failed save is reported through the message handler, which ScriptedMessages has already answered, so the text is available but is never shown. With a stat.t of 0 bytes, the present comparison says 0 against 164 and nothing more; the new description reads "stat.t has 0 bytes. Messages: " followed by whatever was captured. Likewise, a wrong OpisPostepu(1) now only fails a startsWith, whereas the new description quotes the actual text, so a result of 33 can be told from an absent record.

I do not add a check that no message appears during the exercise itself. That is probably true, but it would be a new expectation about screens whose messages I would first have to study, and the aim here is to explain failures. Showing the messages in the failure of the record check gives the useful part without that risk.

For a healthy run nothing changes in what is accepted: the page names, the positive scroll position, the score texts, the 164 bytes and the start of the record all stay as conditions. The new conditions follow from the old ones or from how the windows work. The score timer sees its window in exactly one tick today, or score would hold more than two texts, so one click on the exit button does close it. The login has to come up, because the learner's record lies in his own folder. To confirm the failure side, I would temporarily send a different key in each handler and check that the run ends after about five seconds with the matching sentence.

@@ -70,35 +70,60 @@
         install.writeLines(QStringLiteral("cw/kurs.") + ext, {});
 }
 
-void answerLogin()
+// Whether a window closes after its answer. One that stays open would hold its caller for good,
+// so after five seconds it is closed by force and the test can go on to report it.
+bool closedByAnswer(QDialog *window)
+{
+    if (QTest::qWaitFor([window] { return !window->isVisible(); }, 5000))
+        return true;
+    window->reject();
+    return false;
+}
+
+// Answers the login from the caller's timer. Afterwards problem says what went wrong; it is empty
+// when the login was answered.
+void answerLogin(QTimer &timer, QString &problem)
 {
     // The login holds PrzygotujProgram until it is answered, so the timer must already be running.
-    // It lives on the heap to outlast this function and deletes itself after the key press.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    problem = QStringLiteral("The login did not come up.");
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &problem] {
         if (TForm9 *login = Ekrany().Form9; login && login->isVisible()) {
+            timer.stop();
             QTest::keyClick(login, Qt::Key_Return);
-            timer->deleteLater();
+            problem = closedByAnswer(login) ? QString()
+                                            : QStringLiteral("Return did not close the login.");
         }
     });
-    timer->start(20);
-}
+    timer.start(20);
+}
+
+struct HelpShown {
+    QString page;
+    int scrolled = 0;
+    QString problem = QStringLiteral("F1 did not open the help.");  // empty when all went well
+};
 
 // F1 pressed on a window: the help page it opens (with how far it is scrolled), after which the
 // help is closed with Escape.
-std::pair<QString, int> helpOn(QWidget *widget)
-{
-    std::pair<QString, int> shown;
+HelpShown helpOn(QWidget *widget)
+{
+    HelpShown shown;
     // Queued before the key press, this runs inside the help window's own event loop. The key
-    // click returns only when the help has closed, so shown is filled by then; it stays empty if
-    // no help came up.
-    QTimer::singleShot(0, [&shown] {
+    // click returns only when the help has closed, so shown is filled by then. If no help came
+    // up, the problem stays as it is and the queued call is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
         auto *help = qobject_cast<TPomocForm *>(QApplication::activeModalWidget());
-        if (!help || !QTest::qWaitForWindowExposed(help))
+        if (!help)
             return;
-        shown = {QFileInfo(help->Strona->file()).fileName(),
-                 help->Strona->verticalScrollBar()->value()};
+        if (QTest::qWaitForWindowExposed(help))
+            shown = {QFileInfo(help->Strona->file()).fileName(),
+                     help->Strona->verticalScrollBar()->value(), QString()};
+        else
+            shown.problem = QStringLiteral("The help window was not exposed in time.");
         QTest::keyClick(help, Qt::Key_Escape);
+        if (!closedByAnswer(help))
+            shown.problem = QStringLiteral("Escape did not close the help.");
     });
     QTest::keyClick(widget, Qt::Key_F1);
     return shown;
@@ -136,15 +161,23 @@
         TempInstall install;
         writeCourse(install);
         ScriptedMessages messages;
-        answerLogin();
-        QVERIFY(PrzygotujProgram({QSize(1024, 768), 96}));
-        QCOMPARE(messages.texts(), QStringList{});  // the course is complete
+        QString loginProblem;
+        QTimer loginTimer;
+        answerLogin(loginTimer, loginProblem);
+        const bool prepared = PrzygotujProgram({QSize(1024, 768), 96});
+        // The course is complete, so there is no message. This is checked first because a message
+        // may say why the start-up gave up.
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        QVERIFY2(loginProblem.isEmpty(), qPrintable(loginProblem));
+        QVERIFY2(prepared, "PrzygotujProgram refused to go on without a message.");
         TStartForm &start = *Ekrany().StartForm;
         start.show();
         QVERIFY(QTest::qWaitForWindowExposed(&start));
         start.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&start));
-        QCOMPARE(helpOn(&start).first, QStringLiteral("menu.html"));
+        const HelpShown startHelp = helpOn(&start);
+        QVERIFY2(startHelp.problem.isEmpty(), qPrintable(startHelp.problem));
+        QCOMPARE(startHelp.page, QStringLiteral("menu.html"));
 
         click(start.btn_orl, start.btn_orl->rect().center());
         TMainForm &menu = *Ekrany().MainForm;
@@ -168,7 +201,8 @@
         QCOMPARE(exercise.lbl_polecenie->text(), QStringLiteral("Choose the right answer."));
         // Help on the kind of exercise on screen, and back to it.
         QVERIFY(QTest::qWaitForWindowActive(&exercise));
-        const auto [page, scrolled] = helpOn(&exercise);
+        const auto [page, scrolled, problem] = helpOn(&exercise);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(page, QStringLiteral("cwiczenia.html"));
         // A scroll position above zero means that the help opened further down the page, not at
         // its top.
@@ -179,10 +213,17 @@
         // does not.
         exercise.pb_tresc->repaint();
         // Right, wrong, right.
-        for (auto [question, option] : {std::pair{0, 0}, {1, 0}, {2, 0}})
-            click(exercise.pb_tresc, exercise.Pola[size_t(question)][size_t(option)].pole.center());
+        for (auto [question, option] : {std::pair{0, 0}, {1, 0}, {2, 0}}) {
+            const QRect pole = exercise.Pola[size_t(question)][size_t(option)].pole;
+            QVERIFY2(!pole.isEmpty(),
+                     qPrintable(QStringLiteral("Question %1 has no box for option %2.")
+                                    .arg(question + 1)
+                                    .arg(option + 1)));
+            click(exercise.pb_tresc, pole.center());
+        }
 
         QStringList score;
+        QString scoreProblem = QStringLiteral("The check opened no score window.");
         // The click on btn_ok returns only after the score window is closed, so the timer reads
         // both labels and closes it.
         QTimer answerScore;
@@ -191,22 +232,32 @@
             if (window->isVisible()) {
                 score << window->lbl_wynik->text() << window->lbl_score->text();
                 click(window->btn_exit, {5, 5});
+                scoreProblem = closedByAnswer(window)
+                    ? QString()
+                    : QStringLiteral("The exit button did not close the score window.");
             }
         });
         answerScore.start(10);
         click(exercise.btn_ok, {5, 5});
+        QVERIFY2(scoreProblem.isEmpty(), qPrintable(scoreProblem));
         // Two right answers of three are 66.7 percent, shown rounded as 67.
         QCOMPARE(score, (QStringList{"67 %", "You scored 2 out of 3 marks in this exercise."}));
 
         // The record is in the learner's file, as the next start reads it.
         const QByteArray stat = install.readBytes("1/stat.t");
-        QCOMPARE(stat.size(), 164);
+        // A save that failed is reported in a message, which has been answered unseen by now.
+        QVERIFY2(stat.size() == 164,
+                 qPrintable(QStringLiteral("stat.t has %1 bytes. Messages: %2")
+                                .arg(stat.size())
+                                .arg(messages.texts().join(u'\n'))));
         // The first byte is the length of the id, 6. The literal is split because "ab0115"
         // consists of hex digits, which would otherwise be read as part of the \x escape.
         QCOMPARE(stat.mid(0, 7), QByteArray("\x06"
                                             "ab0115"));
         WczytajPostepy();
-        QVERIFY(OpisPostepu(1).startsWith("Result: 67, done: 1"));
+        const QString record = OpisPostepu(1);
+        QVERIFY2(record.startsWith("Result: 67, done: 1"),
+                 qPrintable(QStringLiteral("The record reads \"%1\".").arg(record)));
 
         click(exercise.btn_exit, {5, 5});
         QVERIFY(!exercise.isVisible());
